Every stream header that the boot flow tests build states a dictionary size of 8 MiB, so the tests never show that the loader ignores that field. Let a test choose the dictionary size in the header, with 8 MiB kept where none is chosen. Cover sizes from 0 to 0xFFFFFFFF. A good kernel should boot the same way with each size tried, even one smaller than the stream's match distances, and use no memory above the stack but the counters. Refusals for bad properties, a bad kernel size or a too large workspace should not depend on it either.

The header helper `header_of` takes the properties byte and the two halves of the decoded size, but the four bytes between them are fixed as 00 00 80 00. That is 0x00800000 in little-endian order, or 8 MiB. A test therefore has no way to state another dictionary size, and every header that comes from this helper carries the same value.

This matters because the loader makes a promise about that field. In `boot.h`, the comment on `stream_header::properties` says that only byte 0 is ever looked at, and `lzma_decode_kernel` takes no dictionary size at all. That is sensible for a decoder that writes into one flat output buffer, because everything decoded so far stays reachable. A general LZMA decoder often behaves differently: it rejects distances beyond the stated size, or it sets aside a buffer of that size. If the decoder were replaced by one of that sort, tests whose headers always say 8 MiB could easily keep passing.

The smallest useful step is to give `header_of` a fourth parameter for the dictionary size, with 8 MiB as its default. Existing calls then compile unchanged and produce the same bytes. I considered letting the new tests overwrite bytes 1 to 4 of a finished header, but that would put knowledge of the layout into the tests, while the helper exists to hold it. Making the parameter mandatory would force a value into calls that have no interest in it.

Inside the helper, the dictionary size is a 32-bit little-endian field just like each half of the decoded size. The loop that already writes the two halves can therefore write all three fields, and the vector starts with the properties byte alone. The order has to be dictionary size, low half, high half, because that is the order in the stream.

An example shows the effect. For properties 0x5D and a size of 10000, which is 0x2710, the present helper gives 5D, then 00 00 80 00, then 10 27 and six zero bytes. With the default, the new helper gives exactly those 13 bytes. With 0xFFFFFFFF as the dictionary size it gives 5D, then FF FF FF FF, then the same eight size bytes. The present signature cannot express that second header.

I want a small shared set of sizes, so that the tests agree on what they try. Zero and one are smaller than any real dictionary, 8 MiB is the usual value and 0xFFFFFFFF is far more than the RAM that the tests map, which spans 0x03000000 bytes. These cover both ways a decoder could go wrong: being too strict about distances and wanting too much memory.

The small sizes only mean something if the stream really contains distant matches. I prefer not to rely on whatever distances `kernel_like_data` happens to produce. Instead the kernel is a block of 5000 random bytes followed by the same block again. The second half can only be compressed through matches 5000 bytes back. That distance is also above 4096, the minimum to which LZMA decoders commonly raise a smaller stated dictionary, so such rounding would not hide a distance check.

That premise deserves its own assertion. Random bytes do not compress, so the first 5000 bytes cost about 5000 coded bytes, and without matches the whole stream would need about 10000. Requiring the coded data to be shorter than 7500 bytes shows that the second half is coded as matches. If the encoder ever stopped finding them, the test would fail with a clear message instead of passing without testing anything.

For each dictionary size, the boot must then look like any other good boot. The console text is complete, the entry is `LOAD_ADDRESS`, the 10000 bytes match and the byte behind them still holds the fill. The cache check follows from the decoded size: the last byte lies in the line at 0x80062700, which makes 313 lines and 626 calls whatever the dictionary size says.

A decoder that reserved a dictionary would most likely put it above the stack, next to the counters. I therefore want a helper that computes the end of the counters from `lzma_probability_count` and requires that everything above it still holds the fill. For lc 3 and lp 0 that is 7990 counters, or 31960 bytes. It also requires that the last counter has been written, because otherwise a computed end that is too high would go unnoticed. This relies on the decoder initialising all of its counters, which the contract of `lzma_decode_kernel` states.

The workspace limit needs its own case, since a memory check that took the dictionary into account would show there first. With lc 8 and lp 3, properties byte 35, the counters end exactly at the end of the board's RAM, and the boot must succeed even with 0xFFFFFFFF in the header. With lc 8 and lp 4, properties byte 44, the loader must refuse even when the dictionary size is 0. Together they show that the field neither counts against the limit nor relaxes it.

The refusals for bad properties and for a bad kernel size can run over the same set of sizes. For the kernel size this has a second benefit, because the dictionary size sits directly before it in the header. Both 1 and 0x00800000 would be acceptable kernel sizes, as the maximum is 0x017A0000. A loader that took the wrong four bytes would therefore accept them and go on to decode. The expected message, the consumed header, the empty cache record and the untouched kernel region all stay as they are.

The cost is more runs: 8 instead of 2 for bad properties and 16 instead of 4 for bad sizes, each with its own `SetUp` and a scan of the kernel region. That is acceptable for a host test. I leave the existing workspace loop over every pb as it is, because one refusal with a dictionary size of 0 makes the point without multiplying its runs.

One comment also needs care. The test with the largest kernel says that `header_of` still writes 8 MiB while the encoder gets 16 MiB. Once the size is a choice, it should say that the header keeps the default. The test itself should stay that way, because a header that states less than the encoder used is a useful case in its own right.

@@ -30,6 +30,10 @@
 constexpr uint8_t KERNEL_REGION_FILL = 0xA5;
 constexpr uint8_t STREAM_PADDING = 0xEE;
 constexpr uint8_t ABOVE_STACK_FILL = 0x5A;
+constexpr uint32_t USUAL_DICTIONARY_SIZE = 0x00800000;  // 8 MiB
+// Dictionary sizes to state in a header; the loader must treat them all alike. The small ones are
+// below any real dictionary and the last one is far more than the mapped RAM.
+constexpr uint32_t DICTIONARY_SIZES[] = {0, 1, USUAL_DICTIONARY_SIZE, 0xFFFFFFFF};
 
 const std::string BANNER =
     "\n\nBrevane kernel loader for AR7XXX/AR9XXX\n"
@@ -54,14 +58,15 @@
 }
 
 // The 13-byte header: properties, a dictionary size, the 64-bit decoded size.
-std::vector<uint8_t> header_of(uint8_t properties, uint32_t size_low, uint32_t size_high) {
-  // The properties byte is lc + 9 * lp + 45 * pb, so 0x5D, or 93, means lc 3, lp 0, pb 2. The next
-  // four bytes are the dictionary size in little-endian order, 0x00800000 or 8 MiB.
-  std::vector<uint8_t> header = {properties, 0x00, 0x00, 0x80, 0x00};
-  // The low half goes first, each half from its lowest byte: a size of 6000, 0x1770, is written as
-  // 70 17 and six zero bytes.
-  for (const uint32_t half : {size_low, size_high})
-    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(half >> shift));
+std::vector<uint8_t> header_of(uint8_t properties, uint32_t size_low, uint32_t size_high,
+                               uint32_t dictionary_size = USUAL_DICTIONARY_SIZE) {
+  // The properties byte is lc + 9 * lp + 45 * pb, so 0x5D, or 93, means lc 3, lp 0, pb 2.
+  std::vector<uint8_t> header = {properties};
+  // Each field goes from its lowest byte, and the low half of the decoded size before the high
+  // one: the usual dictionary size is written as 00 00 80 00, and a decoded size of 6000, 0x1770,
+  // as 70 17 and six zero bytes.
+  for (const uint32_t field : {dictionary_size, size_low, size_high})
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(field >> shift));
   return header;
 }
 
@@ -137,6 +142,14 @@
     return std::all_of(at(from), at(to), [](uint8_t byte) { return byte == ABOVE_STACK_FILL; });
   }
 
+  // Above the stack a boot writes the decoder's counters, up to the last one, and nothing behind
+  // them. A buffer for the dictionary would show here.
+  static void expect_only_counters_above_stack(uint32_t lc, uint32_t lp) {
+    const uint32_t end = STACK_TOP_ADDRESS + 4 * lzma_probability_count(lc, lp);
+    EXPECT_FALSE(untouched_above_stack(end - 4, end)) << "last counter unused";
+    EXPECT_TRUE(untouched_above_stack(end, RAM_START + RAM_SIZE));
+  }
+
   // Checks the number of cache calls, two per line, and the first and last of them. With 32-byte
   // lines a size of 6000 ends in the line at 0x80061760, which makes 188 lines and 376 calls.
   static void expect_kernel_lines(uint32_t size) {
@@ -185,6 +198,61 @@
   expect_kernel_lines(static_cast<uint32_t>(kernel.size()));
 }
 
+// The kernel is decoded straight into its region, where every earlier byte stays in reach. The
+// header's dictionary size is therefore ignored, even if the stream's distances exceed it.
+TEST_F(BootFlow, DictionarySizeInTheHeaderChangesNothing) {
+  // Random bytes, then the same bytes again: the second half only compresses through matches 5000
+  // bytes back. That is too far for a dictionary of 0 or 1, even if raised to a minimum of 4096.
+  const auto block = test::random_data(5000, 26);
+  std::vector<uint8_t> kernel = block;
+  kernel.insert(kernel.end(), block.begin(), block.end());
+  const auto kernel_length = static_cast<uint32_t>(kernel.size());
+  const auto coded = test::sdk_encode(kernel, {});
+  ASSERT_LT(coded.size(), 7500u) << "the second half is not coded as matches";
+
+  for (const uint32_t dictionary_size : DICTIONARY_SIZES) {
+    SCOPED_TRACE(dictionary_size);
+    SetUp();
+    place_stream(header_of(0x5D, kernel_length, 0, dictionary_size), coded);
+    const boot_run run = boot();
+    ASSERT_TRUE(run.jump) << run.console;
+    EXPECT_EQ(run.console,
+              BANNER + "Decompressing kernel... done!\nStarting kernel at 80060000...\n\n");
+    EXPECT_EQ(run.jump->entry, LOAD_ADDRESS);
+    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), at(LOAD_ADDRESS)));
+    EXPECT_EQ(*at(LOAD_ADDRESS + kernel_length), KERNEL_REGION_FILL);
+    expect_header_consumed();
+    expect_kernel_lines(kernel_length);
+    expect_only_counters_above_stack(3, 0);
+  }
+}
+
+// The largest dictionary size does not count against the room for the workspace, and the smallest
+// does not make a workspace fit that is too large.
+TEST_F(BootFlow, DictionarySizeHasNoPartInTheWorkspaceLimit) {
+  const auto kernel = test::kernel_like_data(3000, 27);
+  const auto kernel_length = static_cast<uint32_t>(kernel.size());
+  test::encoder_settings settings;
+  settings.lc = 8;
+  settings.lp = 3;
+  settings.pb = 0;
+  place_stream(header_of(8 + 3 * 9, kernel_length, 0, 0xFFFFFFFF),
+               test::sdk_encode(kernel, settings));
+  boot_run run = boot();
+  ASSERT_TRUE(run.jump) << run.console;
+  EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), at(LOAD_ADDRESS)));
+  expect_only_counters_above_stack(8, 3);
+
+  SetUp();
+  settings.lp = 4;
+  place_stream(header_of(8 + 4 * 9, kernel_length, 0, 0), test::sdk_encode(kernel, settings));
+  run = boot();
+  EXPECT_TRUE(run.halted);
+  EXPECT_EQ(run.console, BANNER + "Incorrect LZMA stream properties!\n" + HALTED);
+  EXPECT_TRUE(kernel_region_untouched());
+  EXPECT_TRUE(untouched_above_stack(STACK_TOP_ADDRESS, RAM_START + RAM_SIZE));
+}
+
 // The header promises 6000 bytes but the marker ends the data after 5000. The boot still succeeds,
 // the last 1000 bytes keep their fill, and the cache calls follow the header's size.
 TEST_F(BootFlow, EndMarkerBeforeTheSizeStillSyncsTheWholeSize) {
@@ -208,7 +276,7 @@
   for (size_t i = 0; i < kernel.size(); i += 4096) kernel[i] = static_cast<uint8_t>(i >> 12);
   test::encoder_settings settings;
   settings.level = 1;
-  // Only the encoder gets 16 MiB; header_of still writes 8 MiB.
+  // Only the encoder gets 16 MiB; the header keeps the usual 8 MiB.
   settings.dictionary_size = 1u << 24;
   place_stream(header_of(0x5D, KERNEL_SIZE_MAX, 0), test::sdk_encode(kernel, settings));
   const std::vector<uint8_t> stream_before(at(STREAM_ADDRESS), at(STREAM_ADDRESS) + STREAM_LENGTH);
@@ -227,14 +295,17 @@
   // The largest valid byte is 8 + 4 * 9 + 4 * 45 = 224, so 225 is the first invalid one and 255
   // the last.
   for (const uint8_t properties : {225, 255}) {
-    SetUp();
-    place_stream(header_of(properties, 1000, 0), std::vector<uint8_t>(64, 0));
-    const boot_run run = boot();
-    EXPECT_TRUE(run.halted);
-    EXPECT_EQ(run.console, BANNER + "Incorrect LZMA stream properties!\n" + HALTED);
-    expect_header_consumed();
-    EXPECT_TRUE(test::cache_calls().empty());
-    EXPECT_TRUE(kernel_region_untouched());
+    for (const uint32_t dictionary_size : DICTIONARY_SIZES) {
+      SCOPED_TRACE(dictionary_size);
+      SetUp();
+      place_stream(header_of(properties, 1000, 0, dictionary_size), std::vector<uint8_t>(64, 0));
+      const boot_run run = boot();
+      EXPECT_TRUE(run.halted);
+      EXPECT_EQ(run.console, BANNER + "Incorrect LZMA stream properties!\n" + HALTED);
+      expect_header_consumed();
+      EXPECT_TRUE(test::cache_calls().empty());
+      EXPECT_TRUE(kernel_region_untouched());
+    }
   }
 }
 
@@ -291,14 +362,19 @@
   // pass if only the low 32 bits were checked.
   for (const size_field size : {size_field{0, 0}, size_field{0x017A0001, 0}, size_field{1000, 1},
                                 size_field{0xFFFFFFFF, 0xFFFFFFFF}}) {
-    SetUp();
-    place_stream(header_of(0x5D, size.low, size.high), coded);
-    const boot_run run = boot();
-    EXPECT_TRUE(run.halted) << std::hex << size.high << ':' << size.low;
-    EXPECT_EQ(run.console, BANNER + "Incorrect kernel size!\n" + HALTED);
-    expect_header_consumed();
-    EXPECT_TRUE(test::cache_calls().empty());
-    EXPECT_TRUE(kernel_region_untouched());
+    // The dictionary size lies right before the decoded size, and 1 and 8 MiB would both be valid
+    // kernel sizes, so a loader that took the wrong field would go on to decode.
+    for (const uint32_t dictionary_size : DICTIONARY_SIZES) {
+      SCOPED_TRACE(dictionary_size);
+      SetUp();
+      place_stream(header_of(0x5D, size.low, size.high, dictionary_size), coded);
+      const boot_run run = boot();
+      EXPECT_TRUE(run.halted) << std::hex << size.high << ':' << size.low;
+      EXPECT_EQ(run.console, BANNER + "Incorrect kernel size!\n" + HALTED);
+      expect_header_consumed();
+      EXPECT_TRUE(test::cache_calls().empty());
+      EXPECT_TRUE(kernel_region_untouched());
+    }
   }
 }
 
